The end-to-end test of the desktop program covers only one situation: no drawing program is running when the session starts, and the first build has to start one. Users also build while the drawing program is already open, or after it has crashed and left its socket file behind. Please cover both situations with the real program. An open drawing program should receive both crosswords without a second one being launched, and a crashed one should be replaced by a freshly started one. The test should also notice a surplus launch that gives way to the running drawing program.

The present test runs the built program through two builds and reads back what the drawing program logged. It works in a fresh QTemporaryDir, and the only drawing program it arranges is the script that installPenlow places. Nothing is listening when the session begins, so the first build has to start the drawing program. The second build is then the only one that can meet a running instance, and that instance was started by the session itself.

Two ordinary situations are therefore missing. In the first, the user already has the drawing program open before starting this one, so the hand-over must recognise a window that it did not create. In the second, an earlier drawing program died and its socket file is still in the runtime directory. The messaging header says that such a file does not count as a window and that a new listener takes it over. I want the whole program held to that, from the look-up through the start to the messages.

There is also a gap in the existing check. The test compares seen.starts.size() with 1, but the log reader counts "in-use" lines separately, in inUse. Suppose a hand-over launched the drawing program again for the second crossword, and the surplus instance logged only that the window was taken. The log would then hold one start and one in-use line. The present comparison sees 1 and passes, although the drawing program was launched twice. With inUse compared to 0 as well, the same log fails.

All three situations need the same installation, registry, environment, driver and final checks, and only the state before ravlo.start differs. I keep the long body as it is and turn it into a private function, runBothBuilds, which takes an Earlier value. Three short slots call it. The existing slot keeps its name, so anyone who runs it by name still gets the same scenario. Copying the body into each slot would let the copies drift apart.

A data-driven slot would also work, but its rows would sit under a name that speaks of the started drawing program, and an enum column may need a metatype declaration, depending on the Qt version. Separate slots say in the test output which situation broke. QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because each slot does nothing after the call.

For the running case I use FakePenlow, which returns from its constructor once the window is found or its wait has run out, so the test checks listening() before going on. It gets the same socket folder, block and log as the placed script. Both the session's messages and any surplus instance therefore end up in one log. For example, if the test starts process 4100 and the program behaves, starts holds just 4100, inUse is 0 and wParams() is 1, 2, 1, 2. Comparing the recorded pid with running->pid() proves that the messages went to the open instance and not to a replacement.

For the crashed case I start a FakePenlow and call stop(), which sends SIGKILL and reaps the process, so it gets no chance to clean up. Before the session starts, the test checks that the socket file still exists and that findWindow no longer reports a window there. Without those two checks, the case could quietly turn into a repeat of the ordinary start. This instance writes to crashed.log, because its own start line in the shared log would make starts.size() 2 for a correct run. With the separate log, the expected count stays at 1 in all three cases.

Stopping processes needs some care. The loop after the session kills and reaps every pid in seen.starts, and in the running case that list includes the process owned by the FakePenlow object. Its destructor would then signal a pid that has already been reaped and that the system may have given to another process. The loop therefore skips running->pid() and leaves that process to its owner. The optional is a local of the function, so the process is also stopped when a check returns early.

The block name is now needed in three places, so it becomes a local constant beside the log path. The cases share the real block name, because the program itself writes to that block, so text from an earlier case may still be in it. This cannot make a later case pass wrongly. Each case has its own scratch directory, and the handed paths must equal the files written to that case's store.

One limit needs watching. The test drawing program is started with a lifetime of 60 seconds, and in the running case that time starts before the desktop program does. Starting up, the wizard and both builds must therefore fit within it. I expect they do, since the second build already has to reach an instance with the same lifetime, but this has to be confirmed on the slowest build machine. The whole test now also runs the program three times, so any overall time limit set for it should be checked.

The remaining checks apply unchanged to each case: the exit status, the driver's log, the message sequence, the two stored files and the unused text editor. When the program or its plugin is not built, each of the three slots skips, and Q_UNUSED keeps the parameter from raising a warning in that configuration. The comment at the top also has to change, since the drawing program is no longer always started by the session.

@@ -1,7 +1,8 @@
 // The built desktop program itself, started offscreen as a user starts it, with the test drawing
 // program placed as ../DRAW/Penlow: the driver plugin answers the first-crossword wizard (Model 1,
-// one crossword) and then chooses "Make a basic crossword"; the drawing program is started once
-// and gets both crosswords' paths, each followed by an activation.
+// one crossword) and then chooses "Make a basic crossword"; one drawing program gets both
+// crosswords' paths, each followed by an activation. It is the one the first hand-over starts, or
+// the one the user has open already; what a crashed one left behind does not stand in the way.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/InstallContract.h"
+#include "platform/LocalMessages.h"
 #include "platform/Registry.h"
 #include "support/FakePenlowRun.h"
 #include "support/Files.h"
@@ -25,8 +28,27 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  void buildsHandOverToTheStartedDrawingProgram() {
+  // No drawing program runs: the first build starts it and the second one finds it.
+  void buildsHandOverToTheStartedDrawingProgram() { runBothBuilds(Earlier::None); }
+
+  // The user has the drawing program open: both builds go to it and no other is started.
+  void buildsHandOverToTheRunningDrawingProgram() { runBothBuilds(Earlier::Running); }
+
+  // A drawing program crashed earlier and its socket file is still there: a new one is started.
+  void buildsHandOverAfterADrawingProgramCrashed() { runBothBuilds(Earlier::Crashed); }
+
+private:
+  // What became of a drawing program started before the session.
+  enum class Earlier {
+    None,     // there was none
+    Running,  // it still listens
+    Crashed,  // it was killed and left its socket file
+  };
+
+  // One whole session with its two builds, and the checks that hold whatever came before it.
+  void runBothBuilds(Earlier earlier) {
 #if !defined(RAVLO_PROGRAM) || !defined(RAVLO_DRIVER_PLUGINS)
+    Q_UNUSED(earlier);
     QSKIP("the desktop program or its driver plugin is not built");
 #else
     QTemporaryDir scratch;
@@ -55,7 +77,24 @@
 
     // The program's own shared block: the one the drawing program of a desktop session reads.
     const std::string log = (root / "penlow.log").string();
-    installPenlow(root, penlowArguments(run.string(), "FraRavloMappingId", log));
+    const std::string block = "FraRavloMappingId";
+    installPenlow(root, penlowArguments(run.string(), block, log));
+
+    // The drawing program from before the session. A crashed one keeps a log of its own, so that
+    // `log` holds only the instances that can take this session's messages.
+    std::optional<FakePenlow> running;
+    if (earlier == Earlier::Running) {
+      running.emplace(run.string(), block, log);
+      QVERIFY2(running->listening(), "the drawing program to be found running does not listen");
+    } else if (earlier == Earlier::Crashed) {
+      const platform::WindowAddress window{run.string(), "OWL_Window", "Penlow"};
+      FakePenlow crashed(run.string(), block, (root / "crashed.log").string());
+      QVERIFY2(crashed.listening(), "the drawing program to be killed does not listen");
+      crashed.stop();
+      QVERIFY2(fs::exists(window.socketPath()), "the killed drawing program left no socket file");
+      QVERIFY(!platform::findWindow(window));
+    }
+
     const fs::path edited = root / "edited.txt";
     const fs::path editor = root / "editor.sh";
     writeFile(editor.string(), "#!/bin/sh\necho \"$1\" >> '" + edited.string() + "'\n");
@@ -84,7 +123,9 @@
     const bool finished = ravlo.waitForFinished(240000);
     if (!finished) ravlo.kill();
     const PenlowLog seen = readPenlowLog(log);
-    for (const int pid : seen.starts) stopProcess(pid);
+    // `running` stops its own process; a second kill could hit a process id used anew.
+    for (const int pid : seen.starts)
+      if (!running || pid != running->pid()) stopProcess(pid);
     const QByteArray output = ravlo.readAll();
     const QString driven = QString::fromStdString(readFile(drive.toStdString()));
     QVERIFY2(finished && ravlo.exitStatus() == QProcess::NormalExit && ravlo.exitCode() == 0,
@@ -94,7 +135,12 @@
 
     // The wizard's crossword and then the one of "Make a basic crossword", each in the block with
     // the path message and followed by the come-to-front message.
+    // One drawing program took them all, and no further one was launched only to give way to it.
     QCOMPARE(seen.starts.size(), size_t(1));
+    QCOMPARE(seen.inUse, 0);
+    if (running) {
+      QCOMPARE(seen.starts.front(), running->pid());
+    }
     QCOMPARE(seen.wParams(), (std::vector<std::int64_t>{1, 2, 1, 2}));
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(store)) written.push_back(e.path().string());
